The profile record tests rename a profile only to a short name. A name too long for Ssid or ProfileName should be covered too: each field must hold what fits with its terminator, and the bytes after it must stay intact, because the library reads the record at fixed offsets.

The rename check just before BytesFrom440To487AlwaysGoOutAsZero ends with the name "lab", which is far shorter than either name field. CProfile::SetName promises more than that: the name goes into both Ssid and ProfileName, and a longer text is cut to what each field holds with its terminator. Ssid is 33 bytes at offset 0 and ProfileName is 256 bytes at offset 33, so the same text can fit one field and overflow the other. No case in these tests exercises that cut, so a copy that is one byte too long could go unnoticed.

I want the whole record compared, not just the two strings read back through the struct. A string comparison can pass even when the terminator lands in the following field. The expected bytes start as the adapter's pattern, go through ZeroCleared like the other expected records, and then take the name at literal offsets. The cut differs only by field size, so a small helper beside ZeroCleared does it for both fields and hands the shortened text to PutText, which writes the terminator.

The useful lengths are the ones on each side of the two limits: 32 and 33 for Ssid, 255 and 256 for ProfileName. With 33 characters, Ssid keeps 32 and has its zero at byte 32, while ProfileName keeps all 33 and ends at byte 66. With 256 characters, ProfileName keeps 255 and has its zero at byte 288. An unbounded copy would put that zero at byte 289, the first byte of Bssid. The pattern holds 208 there, so the comparison would fail.

With "lab", both fields take the full text and such an overrun has no effect. I leave Name() out of the new case, because the header describes the cut for the record's fields and does not clearly say what Name() returns for an overlong text. The length goes into the failure message, since all four lengths share one assertion.

@@ -33,6 +33,13 @@
 void ZeroCleared(Bytes& bytes)
 {
     std::fill(bytes.begin() + 440, bytes.begin() + 488, 0);
+}
+
+// Puts a name into an expected array the way a field of fieldSize bytes takes it: the last byte is
+// kept for the terminator, and what does not fit before it is dropped.
+void PutCutText(Bytes& bytes, std::size_t at, std::size_t fieldSize, const std::string& text)
+{
+    PutText(bytes, at, text.substr(0, fieldSize - 1));
 }
 
 TEST(ProfileRecord, ANewProfileSendsTheDefaults)
@@ -156,6 +163,23 @@
     EXPECT_EQ(profile.Name(), "lab");
 }
 
+TEST(ProfileRecord, ANameTooLongForAFieldIsCutInsideIt)
+{
+    // 32 characters just fit Ssid and 255 just fit ProfileName; one more is cut in that field.
+    for (const std::size_t length : {32u, 33u, 255u, 256u}) {
+        const Bytes read = PatternBytes();
+        const std::string text(length, 'x');
+        CProfile profile = CProfile::FromData(QALAPI_PROFILE::FromBytes(read.data()));
+        profile.SetName(text);
+
+        Bytes expected = read;
+        ZeroCleared(expected);
+        PutCutText(expected, 0, 33, text);
+        PutCutText(expected, 33, 256, text);
+        EXPECT_EQ(BytesOf(profile.ToData()), expected) << "name length " << length;
+    }
+}
+
 TEST(ProfileRecord, BytesFrom440To487AlwaysGoOutAsZero)
 {
     CProfile profile = CProfile::FromData(QALAPI_PROFILE::FromBytes(PatternBytes().data()));
